The folder chooser's real dialog is only exercised by a test that cancels it. If accepting that dialog gave back the wrong folder, or if it opened somewhere other than the folder the caller already holds, no test with the real dialog would notice. Please cover the accepted case: the dialog should open at the held folder, and should answer with that folder, or with a folder inside it when the user moves there first. The tests that drive a real file dialog should also share one way of handling an unexpected modal window, instead of each repeating it.

The last test of the folder chooser opens the real dialog, reads its title and file mode, and closes it. The expected answer is kNone, and the two other comparisons check the title "Choose rom directory" and the mode QFileDialog::Directory. That shows that a folder dialog appears and that a cancel yields nothing. It says nothing about the path that comes back when a user actually accepts a folder.

The file chooser is better off. Its real dialog is accepted after opening at a file that the caller holds, and the answer is compared with that file's native path. chooseFolder has the same optional current argument, documented as the folder the caller holds now, where the chooser opens if it exists. Requests answered by a script can check which start folder is asked for, but they cannot show that the dialog really opens there or that its selection is turned into the right answer.

So I want a test that passes a held folder to chooseFolder, lets the real dialog open, and accepts it. There are two natural ways a user does this. One is to accept at once, which keeps the held folder. The other is to move into a folder inside it and accept there. Two data rows cover both, and the test body is the same for each apart from one call to setDirectory.

Take a temporary folder /tmp/t with roms/homebrew inside it, and hold /tmp/t/roms. Today the only real folder dialog is closed, so the sole answer checked is kNone. With the new rows, accepting the dialog as it opened must give /tmp/t/roms, and moving into homebrew first must give /tmp/t/roms/homebrew. On Windows nativePath turns the expected paths into their backslash form, so the test body needs no platform branch.

The test records dialog->directory() before it touches anything, and compares it with the held folder in both rows. Reading it first matters for the second row, since setDirectory moves the dialog afterwards. Without that check, the second row would pass even if the dialog had opened in some unrelated place, because the move goes to an absolute path.

For the move I prefer setDirectory to selectFile. In Directory mode, a Qt file dialog with nothing selected reports the folder it shows, so going into a folder and accepting is a complete choice. It uses only public functions of QFileDialog. selectFile works through the name field, and as I remember Qt leaves that field alone while it has the keyboard focus, so it would add a dependence on focus that this test has no need for.

Accepting goes through static_cast<QDialog*>(dialog)->accept(), the same form the file dialog test already uses. accept is protected in QFileDialog but public in QDialog, and because it is virtual the file dialog's own checks still run. A folder that is not there would therefore not be accepted silently, which is why the test creates roms/homebrew on disk before it opens anything.

A further real-dialog test would also need the guard that three tests already repeat. Each casts the modal widget to QFileDialog, closes it if the cast fails, and returns. The guard is essential: the chooser blocks until its dialog ends, so an unexpected modal window that nobody closes would hang the run rather than fail it. The cancel test gets the same protection in another shape, by closing whatever widget it is given.

I therefore put the guard into one helper, whenFileDialogOpens, which wraps whenModalOpens and hands the callback a QFileDialog pointer that is never null. Passing a pointer rather than a reference keeps the bodies of the existing callbacks as they are, since they already use a variable called dialog in that way. The helper belongs in the anonymous namespace of this test, because whenModalOpens itself is useful for any modal widget and should stay general.

The lifetimes stay sound. The helper's lambda holds the callback by value, so the callback survives after whenFileDialogOpens returns and until the dialog opens. The callback in turn captures the test's local variables by reference, and those are still alive because the chooser call blocks inside the same test function. This is the same arrangement the tests have today, with one more layer around it.

The existing checks keep their meaning. In the cancel test, a file dialog still has its title and mode read and is then closed, while any other modal window is closed by the helper with nothing recorded. In that second case mode keeps its starting value QFileDialog::AnyFile and the comparison with QFileDialog::Directory fails, as it does now. The introductory comment, which says the real dialog is worked on from whenModalOpens, has to name the helper instead.

What the new test should pin down is the pair of facts a caller relies on: where the dialog opens, and which path comes back. I leave the title and mode to the cancel test, which already compares them. If the dialog never reaches the callback, directory stays empty and the first comparison fails, so the test cannot pass without having seen the real dialog. The capacity of 260 follows the neighbouring calls, and a temporary path with roms/homebrew appended should normally stay well below it.

@@ -2,9 +2,9 @@
  * Tests chooseFile and chooseFolder in two ways. Some tests install a ChooserScript, which answers
  * in place of the dialog and records each request, so filters, start folders and limits can be
  * checked without a window. The others let the real QFileDialog open and work on it from
- * whenModalOpens, which has to be called first because the chooser blocks until the dialog ends.
- * Expected filters and paths differ by platform and come from onWindows, programFilters and
- * nativePath.
+ * whenFileDialogOpens, which has to be called first because the chooser blocks until the dialog
+ * ends. Expected filters and paths differ by platform and come from onWindows, programFilters
+ * and nativePath.
  */
 #include "modal_watch.h"
 #include "platform_expect.h"
@@ -85,6 +85,20 @@
     // is why README is expected ahead of notes.txt.
     names.sort();
     return names;
+}
+
+// Runs act on the file dialog that opens next, while the chooser blocks.
+void whenFileDialogOpens(std::function<void(QFileDialog*)> act) {
+    whenModalOpens([act](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Some other modal window is closed, so that the blocked chooser can return and the
+        // comparisons fail instead of the test hanging.
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        act(dialog);
+    });
 }
 
 } // namespace
@@ -246,14 +260,7 @@
         // lambda below never reaches the dialog.
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         Qt::WindowModality modality = Qt::NonModal;
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            // Some other modal window is closed, so that the blocked chooser can return and the
-            // comparisons fail instead of the test hanging.
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        whenFileDialogOpens([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             selectedFilter = dialog->selectedNameFilter();
@@ -314,12 +321,7 @@
         QDir::setCurrent(dir.path());
 
         QStringList programs, all;
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        whenFileDialogOpens([&](QFileDialog* dialog) {
             // Three entries: roms, vx and vx.exe.
             programs = listedNames(*dialog, 3);
             // The user picks "All Files" from the filter box.
@@ -424,12 +426,7 @@
         rom.close();
         QString directory;
         QStringList selected;
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        whenFileDialogOpens([&](QFileDialog* dialog) {
             // Read before accepting, while the dialog is as it opened. The test selects nothing
             // itself, so the selection can only come from the path given to chooseFile.
             directory = dialog->directory().absolutePath();
@@ -449,20 +446,43 @@
         QString title;
         // Not the mode expected, so a dialog that was never seen fails the comparison at the end.
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog) {
-                title = dialog->windowTitle();
-                mode = dialog->fileMode();
-            }
-            // Closing is a cancel, so the chooser gives nothing. It is done for any modal window,
-            // since the call below returns only when that window ends.
-            modal->close();
+        whenFileDialogOpens([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            mode = dialog->fileMode();
+            // Closing is a cancel, so the chooser gives nothing.
+            dialog->close();
         });
         QCOMPARE(answer(chooseFolder(nullptr, QStringLiteral("Choose rom directory"), 260)), kNone);
         QCOMPARE(title, QStringLiteral("Choose rom directory"));
         QCOMPARE(mode, QFileDialog::Directory);
     }
+
+    // The real dialog opens at the folder held, here roms, and gives the folder
+    // it shows when it is accepted.
+    void realFolderDialogAccepted_data() {
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("as it opened") << "roms";
+        QTest::newRow("moved into a folder inside") << "roms/homebrew";
+    }
+    void realFolderDialogAccepted() {
+        QFETCH(QString, accepted);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("roms/homebrew")));
+        const QString held = dir.filePath(QStringLiteral("roms"));
+        const QString chosen = dir.filePath(accepted);
+        QString directory;
+        whenFileDialogOpens([&](QFileDialog* dialog) {
+            // Read before any move, so it is the folder the dialog opened in.
+            directory = dialog->directory().absolutePath();
+            if (chosen != held)
+                dialog->setDirectory(chosen);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const std::optional<QByteArray> out =
+            chooseFolder(nullptr, QStringLiteral("Choose rom directory"), 260, held);
+        QCOMPARE(directory, held);
+        QCOMPARE(answer(out), nativePath(chosen).toUtf8());
+    }
 };
 
 QTEST_MAIN(ChoosersTest)
